When a save breaks off part-way, for instance on a full disk, the user file can be left with some fields from the new record and some from the old one. The error log then says "the file keeps what it held", which is not true. A failed write of up to 120 fields should try to return the bytes the file already held there to their earlier content, and still report failure. Successful saves should store the same fields as today, and the limits on how many fields one write accepts should stay. This matters because a half-replaced record still decodes and looks valid.

write_fields_at encodes its payloads into one buffer, seeks to the offset and issues a single sys::file_write. It returns true only if the byte count matches. Its comment says that a record goes out whole or fails whole as far as the system allows, but the code does nothing for the case where the system does not allow it. A short write is detected and reported as false, and the bytes that did reach the file stay there.

That conflicts with log_save_failure, whose text tells the player that the file keeps what it held. accounts.cpp and statistics.cpp both use that function alongside these field writers. A field is 33 characters with its own encoding, so a record cut off at a field boundary leaves fields that all decode cleanly. The reader has no sign that half of them belong to a different save.

A concrete case is a file of 396 bytes, which is 12 fields, and a write of six fields at offset 264. The write needs 198 bytes, but the file has only 132 bytes from that offset on. On a full disk those 132 bytes can be overwritten, while the rest cannot be added. Today the function returns false, and the last four fields of the file already carry the new values. With the change, the 132 old bytes are read first, the write fails, the same 132 bytes go back to offset 264, and the function still returns false. The file is then byte for byte what it was.

The old bytes have to be read before the write, because afterwards they are gone. I keep them as raw file text and do not decode them to payloads. encode_field gives a different text on every write, so decoding and encoding again would change the file even when the values match. A field that is already damaged would also not survive that round trip. Raw bytes avoid both problems and need only a second buffer of the same size as text, which is 3960 bytes at the limit of 120 fields.

I considered sending the remainder of a short write again. That helps if the interruption is temporary, but on a full disk the second attempt fails as well and the mixed record remains. Writing through a temporary file with sys::write_file_atomic would be stronger, but it takes a path and the whole file's content. These functions get an open descriptor and an offset, so their signatures would have to change along with the callers.

After a failure I put back everything that was read, not just the number of bytes file_write reports. A return of -1 does not say how much was stored, and rewriting bytes that never changed does no harm. If the read got nothing, because the offset is at the end of the file or the descriptor is not open for reading, there is nothing to put back. The write then behaves as it does now, so a write-only descriptor still works.

Two limits remain, and the comments should state them. Bytes that a failed write added past the old end stay in the file, because the system layer offers no call to shorten an open file. Putting the bytes back is also itself a write and can fail, for example on a broken device. In that case the result is no worse than today's, and the return value is false either way.

The seek and read at an offset now happen in two places, and so do the seek and write, so I make two small helpers in an unnamed namespace. read_bytes_at takes over the check for a negative fd or offset and the check that the seek lands exactly on the offset. read_field_at then only compares the count with codec_field_size, so a short read still leaves the payload untouched. The order inside write_fields_at matters too. The guard comes first and the encoding follows, before any access to the file, so a call consumes the same random choices as before.

write_zero_fields has its own constant of 120, which has to match the limit in write_fields_at. I give both the shared max_fields_per_write, so they cannot drift apart. Its loop inherits the new behaviour for the chunk that fails, but chunks that were already written stay zero. Undoing those would mean holding the whole range in memory, and the range has no upper bound here, so I leave that as it is and make the comment precise.

The cost is one extra seek and read per call, at most 3960 bytes, which is small for saves of this kind. The file position after a failed call can differ from today's. That should not matter, because the functions here that read or write fields seek to their own offset first, though any caller that uses the descriptor directly after a failure is probably worth a quick check.

A test should use sys::set_file_fault with file_fault::disk_full on a file of 12 fields, write six fields at offset 264, and expect false and an unchanged file, compared as raw bytes. A second case should overwrite fields that lie wholly inside the file and expect true and the new payloads on reading. sys::set_write_budget is the wrong tool for the first case, because once the budget is spent the write that puts the old bytes back probably fails too.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-size codec fields at given offsets of an open file, using the codec's
  * field encoding and number conversion. A read seeks, reads exactly one field and decodes it into
  * a payload. A write encodes up to 120 payloads into one stack buffer and sends them in a single
- * write. The remaining helpers zero a range of fields in chunks, report an open file's size, log a
- * failed save and turn a name into a payload.
+ * write. When that write fails, the bytes the file held there before are put back. The remaining
+ * helpers zero a range of fields in chunks, report an open file's size, log a failed save and turn
+ * a name into a payload.
  */
 #include "files/user_fields.h"
 
@@ -16,14 +17,35 @@
 
 namespace files {
 
+namespace {
+
+// The most fields one call of write_fields_at takes; its stack buffers have room for this many.
+constexpr int max_fields_per_write = 120;
+
+// Reads up to `size` bytes at `offset`. Returns how many the file had there, which is fewer than
+// `size` near its end, or -1 when the place cannot be read.
+int read_bytes_at(int fd, int64_t offset, char* bytes, int size)
+{
+    // A negative fd or offset is refused before any seek, and the seek must land exactly on the
+    // offset.
+    if (fd < 0 || offset < 0 || sys::file_seek(fd, offset, sys::seek_set) != offset) return -1;
+    return sys::file_read(fd, bytes, static_cast<uint32_t>(size));
+}
+
+// Sends `size` bytes to `offset` in a single write. False when not all of them were written.
+bool write_bytes_at(int fd, int64_t offset, const char* bytes, int size)
+{
+    if (sys::file_seek(fd, offset, sys::seek_set) != offset) return false;
+    return sys::file_write(fd, bytes, static_cast<uint32_t>(size)) == size;
+}
+
+}  // namespace
+
 bool read_field_at(int fd, int64_t offset, uint8_t payload[10])
 {
     char text[codec_field_size];
-    // A negative fd or offset is refused before any seek, and the seek must land exactly on the
-    // offset.
-    if (fd < 0 || offset < 0 || sys::file_seek(fd, offset, sys::seek_set) != offset) return false;
     // On a short read the payload is left untouched.
-    if (sys::file_read(fd, text, codec_field_size) != codec_field_size) return false;
+    if (read_bytes_at(fd, offset, text, codec_field_size) != codec_field_size) return false;
     decode_field(text, payload);
     return true;
 }
@@ -38,16 +60,22 @@
 
 bool write_fields_at(int fd, int64_t offset, const uint8_t (*payloads)[10], int count)
 {
+    // Limiting count to 1 to 120 keeps the encoded fields within the text buffer.
+    if (fd < 0 || offset < 0 || count < 1 || count > max_fields_per_write) return false;
+    char text[max_fields_per_write * codec_field_size];
+    for (int i = 0; i < count; i++) encode_field(payloads[i], text + i * codec_field_size);
+    const int size = count * codec_field_size;
+    // The raw bytes are kept, not their payloads: a fresh encoding would not give the same text.
+    // Nothing is kept at the end of the file or when fd is not open for reading.
+    char held[max_fields_per_write * codec_field_size];
+    const int held_size = read_bytes_at(fd, offset, held, size);
     // One write per call, so a record goes out whole or fails whole as far
     // as the system allows.
-    constexpr int max_fields = 120;
-    // Limiting count to 1 to 120 keeps the encoded fields within the text buffer.
-    if (fd < 0 || offset < 0 || count < 1 || count > max_fields) return false;
-    char text[max_fields * codec_field_size];
-    for (int i = 0; i < count; i++) encode_field(payloads[i], text + i * codec_field_size);
-    if (sys::file_seek(fd, offset, sys::seek_set) != offset) return false;
-    uint32_t size = static_cast<uint32_t>(count * codec_field_size);
-    return sys::file_write(fd, text, size) == static_cast<int>(size);
+    if (write_bytes_at(fd, offset, text, size)) return true;
+    // A write that stopped part-way would leave new fields beside old ones. Bytes it added past
+    // the old end of the file stay, and putting the old ones back may itself fail.
+    if (held_size > 0) write_bytes_at(fd, offset, held, held_size);
+    return false;
 }
 
 bool write_number_at(int fd, int64_t offset, uint32_t value)
@@ -61,12 +89,12 @@
 
 bool write_zero_fields(int fd, int64_t base, int64_t first, int64_t end)
 {
-    constexpr int chunk = 120;
+    constexpr int chunk = max_fields_per_write;
     uint8_t zeros[chunk][codec_payload_size];
     for (auto& z : zeros) number_to_payload(0, z);
     // Example: first 0 and end 250 write chunks of 120, 120 and 10 fields. It stops at the first
-    // failed chunk, and earlier chunks stay written. When first >= end nothing is written and the
-    // result is true.
+    // failed chunk: write_fields_at puts back what that chunk overwrote, but earlier chunks stay
+    // written. When first >= end nothing is written and the result is true.
     for (int64_t f = first; f < end; f += chunk) {
         int n = static_cast<int>(end - f < chunk ? end - f : chunk);
         if (!write_fields_at(fd, base + f * codec_field_size, zeros, n)) return false;
@@ -83,6 +111,8 @@
 
 void log_save_failure(const char* path)
 {
+    // For a record saved with write_fields_at, the claim in this text rests on that function
+    // putting back what a failed write overwrote.
     char text[200];
     snprintf(text, sizeof text, "Saving \"%s\" failed: the file keeps what it held", path);
     shell::log_error(1, text);
